The extraction tests look only at the first byte of each cluster-size run, so a run that goes wrong further in still passes. They also accept a save as long as it has not failed, so a cut chain that is reported as whole goes unnoticed. Please have these tests check the contents byte for byte and check whether a file is reported whole or incomplete. The same contents should be pinned for streamed reads and small-file reads, including a refusing sink, the size limit, and records whose valid data length is below their data length.

The extraction tests in this fixture rest on one idea: a cluster is filled with its own number, so the output tells where it came from. The helper `SavedClusters` uses that idea sparingly. It reads the saved file and steps through it by `img.ClusterSize()`, pushing only `bytes[i]` for each run. The other bytes of the run are loaded and never looked at.

A concrete input shows the gap. Take the chained file that occupies clusters 5, 9, 7 and 8, with a size of `3 * cs + 1`. Suppose its second run starts with bytes from cluster 9 but turns into bytes of cluster 7 halfway through. The present helper still returns 5, 9, 7, 8, and the length is right, so the case passes with damaged contents. With the new `ClustersOf`, the first byte that differs from the start of its run raises a failure that names the byte position and both values.

The second gap is the outcome of the save. `SavedClusters` asks only `test::Saved(written)`, and that is true for any status except `SaveStatus::Failed`. `SaveResult` also distinguishes `Whole` from `Incomplete`, and for a recovery tool this distinction matters to the user. A file cut short by its chain and announced as whole is worse than one announced as incomplete.

The case "chain shorter than the size" illustrates this. The record claims `10 * cs` bytes and the chain holds four clusters, so with 512-byte clusters 2048 of 5120 bytes come back. The present lines check the 2048 bytes and the four cluster numbers, and would pass with either status. The new lines expect `SaveStatus::Incomplete`, because 2048 is not the claimed 5120.

I considered giving each row of the table its own flag for completeness. That flag would repeat what the row already says, because `size` is what can be read and the entry carries what is claimed. Contents are whole exactly when `c.size == c.entry.validDataLength`, so the loop derives the expectation from those two values. The empty file then counts as whole, with 0 of 0 bytes, and the record that starts at cluster 900 counts as incomplete, with 0 of `cs` bytes.

The save is also not the only way to get contents out of `Fat64Class`. `ReadContents` hands them to a sink in chunks and says through `whole` whether everything up to the file's size was found. `ReadSmallFile` returns the contents of a file within a limit. I run the table through `ReadContents` as well and compare its bytes with the saved ones, because the two should agree on every kind of file in it. A separate table for streaming would only duplicate the chain setup.

This is why the helper splits into three. `SavedBytes` does the save and keeps both existing checks, that the save did not fail and that the reported byte count matches the file on disk. `Stream` collects what the sink receives, together with `whole` and the return value. `ClustersOf` turns any byte vector into cluster numbers, whichever read produced it.

The table gains rows at the boundaries it lacks. A chain of four clusters with a size of exactly `4 * cs` must be whole, and the same chain with `4 * cs + 1` must be incomplete with the same four clusters. These two rows differ by a single byte of claimed size, so they would catch an off-by-one in the completeness decision. A one-byte file covers the smallest non-empty size. A contiguous file that starts on cluster 5 must read 5, 6, 7 although the FAT links 5 to 9, because its no-chain bit is set.

The oversized file needs a change in the fixture. It starts at cluster 60 and claims 2^62 bytes, and the present test throws the cluster list away and checks only that six clusters come out. It has no choice, because only clusters 5 to 16 are filled. Filling up to cluster 65 costs nothing, as the numbers still fit in a byte, and the test can then require 60 to 65 in order. I derive the last cluster from the cluster count passed to the image, since numbering starts at 2. The filling touches only cluster contents, so the FAT entries that steer the chained cases stay as they are.

The sink has a contract of its own: `ReadContents` returns false when the sink refuses. The new test refuses the very first chunk, because the size of a chunk is only promised to be bounded and I do not want to pin how many there are. It then reads the same entry again with an accepting sink and expects true, whole contents and the right clusters. That shows that a refusal does not spoil a later read, for a chained and for a contiguous file.

For `ReadSmallFile` the interesting values lie around the limit. A file of `3 * cs + 1` bytes, which is 1537 with 512-byte clusters, must come back in full with limits of 1537 and 1538, and must be refused with 1536. A record that claims 2^40 bytes must be refused under a limit of 4096. I leave out empty files and files with a short chain here, because the declared behaviour does not settle what the small read returns for them.

Records whose valid data length is below their data length also deserve a case. The fixture's `File` sets both to the same value, so the table cannot tell which one governs extraction. `validDataLength` is documented as the size that is shown and extracted. The new test sets the data length to `4 * cs` and the valid data length to `cs + 3`, and expects `cs + 3` bytes from two clusters, whether the file is chained or contiguous. I do not assert the completeness status there, because it is less clear which length a reader of the test would expect it to refer to.

The one expectation that deserves a second look is the status of the deleted file with a freed chain. Its clusters 14, 15 and 16 are inferred, not recorded. All `3 * cs` bytes are found and they directly follow the first cluster, so the save is probably reported as whole, in line with how `SaveStatus::Whole` and `whole` are described. If the parser ever takes a stricter view of such files, that row is the place where it should become visible.

Nothing outside the tests changes, and no existing expectation is dropped: sizes, cluster orders and the byte-count check all remain. The helpers and the new tests need `std::min` and name `std::optional`, `std::size_t` and `std::vector` directly, so I include the standard headers for them. The description at the top of the file also has to mention completeness and the other reads, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // Extraction from hand-made exFAT volumes: contiguous and chained files,
-// freed chains, formatted volumes, sizes that lie, and restored times; and the
-// file-list column texts.
+// freed chains, formatted volumes, sizes that lie, and restored times; whether
+// the contents are reported whole, and that saving, streaming and small reads
+// give the same bytes; and the file-list column texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "disk/FileReadSeek.h"
 #include "fs/exfat/ExFatTimes.h"
@@ -37,15 +42,16 @@
     return timegm(&tm);
 }
 
-// Clusters 5..16 each filled with its own byte value, so that the output
-// shows which clusters were copied and in which order.
+// Clusters from 5 to the end of the heap each filled with its own byte value, so
+// that the output shows which clusters were copied and in which order.
 class Fat64SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
         // Each cluster's bytes equal its own number, so cluster 9 reads as all 9s.
-        for (std::uint32_t c = 5; c < 17; ++c) img.FillCluster(c, static_cast<std::uint8_t>(c));
+        for (std::uint32_t c = 5; c <= kLastCluster; ++c)
+            img.FillCluster(c, static_cast<std::uint8_t>(c));
     }
     // Called once per case. It writes the image again, reopens the reader and rechecks the boot
     // sector. An ASSERT failure leaves only this helper, not the calling test.
@@ -57,8 +63,41 @@
         parser.Init(VolumeView(&reader, 0, reader.MediumBytes()));
         ASSERT_TRUE(parser.CheckBootSector());
     }
-    // The cluster numbers the saved bytes came from, one per cluster-size run.
-    std::vector<int> SavedClusters(const ExFatEntry& entry, std::uint64_t* size = nullptr) {
+    // The cluster numbers the bytes came from, one per cluster-size run. A run must hold the same
+    // number from its first byte to its last; one pieced together from two clusters fails here.
+    std::vector<int> ClustersOf(const std::vector<std::uint8_t>& bytes) const {
+        std::vector<int> clusters;
+        for (std::size_t i = 0; i < bytes.size(); i += img.ClusterSize()) {
+            const std::size_t end = std::min<std::size_t>(i + img.ClusterSize(), bytes.size());
+            for (std::size_t at = i + 1; at < end; ++at) {
+                if (bytes[at] == bytes[i]) continue;
+                ADD_FAILURE() << "byte " << at << " is " << int{bytes[at]}
+                              << " in a run that starts with " << int{bytes[i]};
+                break;
+            }
+            clusters.push_back(bytes[i]);
+        }
+        return clusters;
+    }
+    // What a sink gets from ReadContents, joined in the order of its calls.
+    struct Streamed {
+        std::vector<std::uint8_t> bytes;
+        bool whole = false;
+        bool accepted = false;  // the return value: false only for a sink that refuses
+    };
+    Streamed Stream(const ExFatEntry& entry) {
+        Streamed result;
+        result.accepted = parser.ReadContents(
+            entry,
+            [&](const std::uint8_t* data, std::size_t count) {
+                result.bytes.insert(result.bytes.end(), data, data + count);
+                return true;
+            },
+            &result.whole);
+        return result;
+    }
+    // The bytes a save leaves on the disk; `status` gets how the save came out.
+    std::vector<std::uint8_t> SavedBytes(const ExFatEntry& entry, SaveStatus* status = nullptr) {
         std::filesystem::path out = dir / "out.bin";
         SaveResult written =
             test::SaveThrough(out, [&](RecoveredFile& f) { parser.SaveEntry(f, entry); });
@@ -66,11 +105,8 @@
         std::vector<std::uint8_t> bytes = ReadFileBytes(out);
         // The byte count the save reports must match what reached the disk.
         EXPECT_EQ(written.bytes, bytes.size());
-        if (size) *size = bytes.size();
-        std::vector<int> clusters;
-        for (std::size_t i = 0; i < bytes.size(); i += img.ClusterSize())
-            clusters.push_back(bytes[i]);
-        return clusters;
+        if (status) *status = written.status;
+        return bytes;
     }
     // Builds a record with no directory behind it. 0x85 is a live File entry and 0x05 the same
     // with the in-use bit cleared.
@@ -85,7 +121,11 @@
         return e;
     }
 
-    ExFatImage img{64};
+    static constexpr std::uint32_t kClusters = 64;
+    // Clusters are numbered from 2, so the heap ends with cluster 65.
+    static constexpr std::uint32_t kLastCluster = kClusters + 1;
+
+    ExFatImage img{kClusters};
     TempDir dir;
     std::filesystem::path path;
     FileReadSeek reader;
@@ -100,7 +140,8 @@
     img.SetFat(14, 0);   // a freed chain
     // The chain is read only while the no-chain bit is clear (0x01). A live file ends at a FAT
     // entry of 0 after one cluster, while a deleted file reads on through consecutive clusters. A
-    // file pointing past the heap still saves, with zero bytes.
+    // file pointing past the heap still saves, with zero bytes. `size` is what can be read, which
+    // may fall short of the size the record claims.
     struct Case {
         const char* what;
         ExFatEntry entry;
@@ -110,7 +151,11 @@
     } cases[] = {
         {"contiguous, exactly two clusters", File(5, 2 * cs, 0x03), false, {5, 6}, 2 * cs},
         {"contiguous, part of a cluster", File(10, cs + 7, 0x03), false, {10, 11}, cs + 7},
+        {"contiguous, a single byte", File(16, 1, 0x03), false, {16}, 1},
+        {"contiguous, though the FAT links 5 to 9", File(5, 3 * cs, 0x03), false, {5, 6, 7}, 3 * cs},
         {"chained and fragmented", File(5, 3 * cs + 1, 0x01), false, {5, 9, 7, 8}, 3 * cs + 1},
+        {"chain exactly as long as the size", File(5, 4 * cs, 0x01), false, {5, 9, 7, 8}, 4 * cs},
+        {"chain one byte too short", File(5, 4 * cs + 1, 0x01), false, {5, 9, 7, 8}, 4 * cs},
         {"chain shorter than the size", File(5, 10 * cs, 0x01), false, {5, 9, 7, 8}, 4 * cs},
         {"chain that loops", File(12, 1ull << 40, 0x01), false, {12}, cs},
         {"live file with a freed chain", File(14, 3 * cs, 0x01), false, {14}, cs},
@@ -127,20 +172,34 @@
         SCOPED_TRACE(c.what);
         // Each case reopens the volume, because the formatted flag is set before Init.
         Open(c.formatted);
-        std::uint64_t size = 0;
-        std::vector<int> got = SavedClusters(c.entry, &size);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(got, c.clusters);
+        SaveStatus status = SaveStatus::Failed;
+        const std::vector<std::uint8_t> saved = SavedBytes(c.entry, &status);
+        EXPECT_EQ(saved.size(), c.size);
+        EXPECT_EQ(ClustersOf(saved), c.clusters);
+        // Contents are whole exactly when they reach the size the record claims.
+        const bool whole = c.size == c.entry.validDataLength;
+        EXPECT_EQ(status, whole ? SaveStatus::Whole : SaveStatus::Incomplete)
+            << SaveStatusText(status);
+        // A sink gets the same bytes as the saved file, and the same verdict.
+        const Streamed streamed = Stream(c.entry);
+        EXPECT_EQ(streamed.bytes, saved);
+        EXPECT_EQ(streamed.whole, whole);
     }
 }
 
 TEST_F(Fat64SaveTest, OversizedContiguousFileStopsAtTheVolumeEnd) {
     Open();
-    std::uint64_t size = 0;
     // The file starts at cluster 60 and claims 2^62 bytes.
-    SavedClusters(File(60, 1ull << 62, 0x03), &size);
+    const ExFatEntry entry = File(60, 1ull << 62, 0x03);
+    SaveStatus status = SaveStatus::Failed;
+    const std::vector<std::uint8_t> saved = SavedBytes(entry, &status);
     // Clusters 60..65 are the last of the 64-cluster heap.
-    EXPECT_EQ(size, 6ull * img.ClusterSize());
+    EXPECT_EQ(saved.size(), 6ull * img.ClusterSize());
+    EXPECT_EQ(ClustersOf(saved), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(status, SaveStatus::Incomplete) << SaveStatusText(status);
+    const Streamed streamed = Stream(entry);
+    EXPECT_EQ(streamed.bytes, saved);
+    EXPECT_FALSE(streamed.whole);
 }
 
 TEST_F(Fat64SaveTest, FileThatCannotBeCreatedIsReported) {
@@ -149,6 +208,87 @@
     EXPECT_FALSE(test::Saved(test::SaveThrough(dir / "missing" / "x.bin", [&](RecoveredFile& f) {
         parser.SaveEntry(f, File(5, 10, 0x03));
     })));
+}
+
+TEST_F(Fat64SaveTest, ContentsEndAtTheValidDataLength) {
+    const std::uint64_t cs = img.ClusterSize();
+    img.Chain({5, 9, 7, 8});
+    Open();
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        std::vector<int> clusters;
+    } cases[] = {
+        {"chained", 0x01, {5, 9}},
+        {"contiguous", 0x03, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four clusters are allocated, but only one and three bytes of the next were written.
+        ExFatEntry e = File(5, 4 * cs, c.flags);
+        e.validDataLength = cs + 3;
+        const std::vector<std::uint8_t> saved = SavedBytes(e);
+        EXPECT_EQ(saved.size(), cs + 3);
+        EXPECT_EQ(ClustersOf(saved), c.clusters);
+        EXPECT_EQ(Stream(e).bytes, saved);
+    }
+}
+
+TEST_F(Fat64SaveTest, ARefusingSinkEndsTheReadAndSpoilsNoLaterOne) {
+    const std::uint64_t cs = img.ClusterSize();
+    img.Chain({5, 9, 7, 8});
+    Open();
+    struct Case {
+        const char* what;
+        ExFatEntry entry;
+        std::vector<int> clusters;
+    } cases[] = {
+        {"chained", File(5, 4 * cs, 0x01), {5, 9, 7, 8}},
+        {"contiguous", File(5, 4 * cs, 0x03), {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first chunk is refused, since how many chunks follow is up to the parser.
+        std::size_t offered = 0;
+        EXPECT_FALSE(parser.ReadContents(c.entry, [&](const std::uint8_t*, std::size_t count) {
+            offered += count;
+            return false;
+        }));
+        EXPECT_GT(offered, 0u);
+        const Streamed again = Stream(c.entry);
+        EXPECT_TRUE(again.accepted);
+        EXPECT_TRUE(again.whole);
+        EXPECT_EQ(again.bytes.size(), 4 * cs);
+        EXPECT_EQ(ClustersOf(again.bytes), c.clusters);
+    }
+}
+
+TEST_F(Fat64SaveTest, SmallFilesAreReadInFullUpToTheLimit) {
+    const std::uint64_t cs = img.ClusterSize();
+    img.Chain({5, 9, 7, 8});
+    Open();
+    struct Case {
+        const char* what;
+        ExFatEntry entry;
+        std::vector<int> clusters;
+    } cases[] = {
+        {"chained", File(5, 3 * cs + 1, 0x01), {5, 9, 7, 8}},
+        {"contiguous", File(10, cs + 7, 0x03), {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = static_cast<std::size_t>(c.entry.validDataLength);
+        // A limit equal to the size still lets the file through; one byte less does not.
+        for (std::size_t limit : {size, size + 1}) {
+            std::optional<std::vector<std::uint8_t>> got = parser.ReadSmallFile(c.entry, limit);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->size(), size);
+            EXPECT_EQ(ClustersOf(*got), c.clusters);
+        }
+        EXPECT_FALSE(parser.ReadSmallFile(c.entry, size - 1));
+    }
+    // The claimed size counts, even where the chain holds far less.
+    EXPECT_FALSE(parser.ReadSmallFile(File(5, 1ull << 40, 0x01), 4096));
 }
 
 TEST_F(Fat64SaveTest, RestoresTimesAndStopsAtTheFirstImpossibleDate) {
